Resizing an image with a mode that keeps its ratio can miss the size asked for. A 49x49 image fitted inside 64x64 comes out as 63x63, and in the covering mode it can end one pixel short of the area it should cover. A long, thin image, such as 1000x4 fitted inside 100x100, is given a height of zero, so there is nothing to draw. Make the side that sets the scale come out exactly as asked, and keep the other side at least one pixel long. Sizes beyond 32 bits must still be refused.

The modes kModeFitInside and kModeFitCover replace the requested size with one computed by bKeepRatio. That function divides each requested side by the destination's own side in double, takes the smaller or the larger ratio as factor, multiplies both own sides by it and truncates. The problem is in this arithmetic: the side that produced the factor is divided by its own length and then multiplied by it again, and in double this does not always give back the number it started from.

A 49x49 destination fitted inside 64x64 shows it. Both ratios are 64 / 49.0, which is rounded slightly low, so 49 times that factor is a little under 64. std::trunc then turns it into 63, and the size becomes 63x63. The error is about one part in 10^16, but truncation makes it a whole pixel. The new code compares 64 * 49 with 64 * 49, finds them equal, lets the width set the scale and leaves size->cx at 64. The height is 49 * 64 / 49 in integers, which is 64.

The covering mode suffers more, because its point is to leave no part of the requested area bare. With the same 49x49 destination and a request for 64x32, the larger ratio is 64 / 49.0 and the present result is again 63x63, one pixel narrower than requested. With integers the width stays 64 and the height becomes 64. More generally, when the width sets the scale in this mode, the exact scaled height is at least the requested height. Since the requested height is a whole number, cutting the fraction cannot take the result below it.

The second fault is in the side that does not set the scale. A 1000x4 destination fitted inside 100x100 has ratios 0.1 and 25, so factor is 0.1 and the height is 0.4, which truncates to 0. The check only requires newHeight >= 0, so bKeepRatio accepts 100x0 and the resize goes on with an empty size. The resampling or the offscreen context probably refuses that size, so the caller would get false for a reasonable request. Holding the scaled side to at least one pixel gives 100x1.

The one-pixel minimum does not push a fitted image out of its box. In kModeFitInside, a requested side of zero or less has the smaller ratio or ties for it, so the scale comes from a non-positive side and the function answers false. When a scaled side is raised to 1, the request on that side was therefore at least 1 already.

I considered rounding to nearest instead of truncating, which would be a smaller change. It would repair the 63, but it would also change ordinary results: a scaled side of 10.6 pixels would become 11 where today it is 10. Adding a small epsilon before std::trunc avoids that, but it needs a tolerance that holds for every size and still leaves the zero height. Keeping the scaling side as requested and dividing 64-bit integers for the other one keeps the truncation rule and needs no tolerance.

The integers have enough room. Each side comes from an int32_t, so a product of two sides stays below 2^62 in magnitude and fits in int64_t. The two ratios are compared by cross multiplication, size->cx * own.cy against size->cy * own.cx, which is valid because both own sides have been checked to be positive. The scaled side can still exceed INT32_MAX in the covering mode, for example when a very thin image gets a large width, so that refusal has to stay, now applied to the one side that is computed.

Requests with a zero or negative side need care, because the present code does not reject them all. In kModeFitCover a width of 0 with a height of 64 gives a ratio of 0 and a positive one, the larger wins, and the resize goes ahead from the height alone. A blanket check on both requested sides would break that, so I only test the side that sets the scale. For a 49x49 destination this request gives 64x64 instead of 63x63. When the scaling side is zero, the old function could pass on an empty size, while the new one answers false at once. The final answer is probably false in both cases.

I also want bKeepRatio to work from a SIZE instead of the IZEPImage. All it needs from the destination is its width and height, so bResizeImage can read them for the two ratio modes and pass them in, which leaves the function as pure arithmetic. The other modes do not go through it and keep the size given by width and height. The high-quality path draws with kModeStretched once the ratio is settled, and that remains right: the picture has to fill the computed size, including a side raised to one pixel.

Nothing in bKeepRatio needs std::trunc afterwards, so cmath gives way to cstdint, which declares int64_t and INT32_MAX directly. The comment above the function describes multiplying both sides by a ratio, so it has to say instead that one side is taken as requested.

Tests should pin 49x49 inside 64x64 giving 64x64, both with mode 5 and with 0x200005, because both drawing paths use the computed size. They should also cover 98x49 inside 128x128, which gives 127x63 today and should give 128x64. The covering case 49x49 into 64x32 should give 64x64, and 1000x4 inside 100x100 should give 100x1. One more covering case with a zero width guards the request that already works. Existing expectations where the double arithmetic lands on the right whole number stay the same.

@@ -1,7 +1,8 @@
 // Function 30: the destination's picture resampled to a new size, or redrawn at that size on
-// its background for the tiled modes and for high quality.
+// its background for the tiled modes and for high quality. The modes that keep the ratio take
+// one side exactly as asked and scale the other to match.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "component/drawing_composante.h"
 #include "component/functions/offscreen_picture.h"
@@ -22,21 +23,33 @@
 constexpr uint32_t kModeTiled = 4;
 constexpr uint32_t kModeTiledCentred = 6;
 
-// The size that keeps the destination's ratio: its own size times the smaller (inside) or the
-// larger (cover) of the two ratios asked. False for an empty destination or a size beyond 32
-// bits.
-bool bKeepRatio(IZEPImage* destination, bool cover, SIZE* size) {
-    const double width = destination->nGetWidth();
-    const double height = destination->nGetHeight();
-    if (!(width > 0 && height > 0)) return false;
-    const double r = size->cx / width;
-    const double q = size->cy / height;
-    const double factor = cover ? std::max(r, q) : std::min(r, q);
-    const double newWidth = std::trunc(width * factor);
-    const double newHeight = std::trunc(height * factor);
-    if (!(newWidth >= 0 && newWidth <= INT32_MAX && newHeight >= 0 && newHeight <= INT32_MAX))
-        return false;
-    *size = SIZE{static_cast<LONG>(newWidth), static_cast<LONG>(newHeight)};
+// `side` scaled by asked / driving, cut to whole pixels; at least one pixel, so that a thin
+// picture keeps its short side. Whole numbers throughout: no rounding error costs a pixel.
+int64_t nScaledSide(LONG side, LONG asked, LONG driving) {
+    const int64_t scaled = static_cast<int64_t>(side) * asked / driving;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// The size that keeps the ratio of `own`: the side with the smaller (inside) or the larger
+// (cover) of the two ratios asked drives the scale and stays as asked, the other side follows.
+// False for an empty `own`, a driving side that is not positive or a size beyond 32 bits.
+bool bKeepRatio(const SIZE& own, bool cover, SIZE* size) {
+    if (own.cx <= 0 || own.cy <= 0) return false;
+    // The ratios cx / own.cx and cy / own.cy, both multiplied by own.cx * own.cy.
+    const int64_t byWidth = static_cast<int64_t>(size->cx) * own.cy;
+    const int64_t byHeight = static_cast<int64_t>(size->cy) * own.cx;
+    const bool widthDrives = cover ? byWidth >= byHeight : byWidth <= byHeight;
+    if (widthDrives) {
+        if (size->cx <= 0) return false;
+        const int64_t newHeight = nScaledSide(own.cy, size->cx, own.cx);
+        if (newHeight > INT32_MAX) return false;
+        size->cy = static_cast<LONG>(newHeight);
+    } else {
+        if (size->cy <= 0) return false;
+        const int64_t newWidth = nScaledSide(own.cx, size->cy, own.cy);
+        if (newWidth > INT32_MAX) return false;
+        size->cx = static_cast<LONG>(newWidth);
+    }
     return true;
 }
 
@@ -82,8 +95,12 @@
     if (displayMode == 0) displayMode = CDrawParams::kModeStretched;
 
     SIZE size{width, height};
-    const bool keepsRatio = displayMode == kModeFitInside || displayMode == kModeFitCover;
-    if (keepsRatio && !bKeepRatio(destination, displayMode == kModeFitCover, &size)) return false;
+    const bool cover = displayMode == kModeFitCover;
+    const bool keepsRatio = cover || displayMode == kModeFitInside;
+    if (keepsRatio) {
+        const SIZE own{destination->nGetWidth(), destination->nGetHeight()};
+        if (!bKeepRatio(own, cover, &size)) return false;
+    }
 
     if (displayMode != kModeTiled && displayMode != kModeTiledCentred && !highQuality) {
         TCountedRef<CPicture> resampled(effects->pResample(&size, 1, 0));
@@ -93,6 +110,7 @@
     }
     CPicture* const picture = guard.pGetPicture();
     if (picture == nullptr) return false;
+    // A size that keeps the ratio is filled whole, a side held to one pixel included.
     const uint32_t drawMode = keepsRatio ? CDrawParams::kModeStretched : displayMode;
     TCountedRef<CPicture> redrawn(
         pRedrawn(destination, picture, size, drawMode | (highQuality ? kHighQuality : 0)));
